The local tone map tests only check the finished picture, the cell geometry, single values and the histogram finish. Cell lookup along an axis, the start of the noise walk and the keeping of three rows of cell means have no check of their own, so a mistake there shows up only as a wrong pixel far downstream. Stopping a request midway is never exercised. Please cover these steps directly, and require that a stopped request reports the stop and leaves the output untouched. The two closed-form picture tests should also share one statement of the expected noise start and sample rounding.

The picture tests here compare finished pixels with a closed form. That is a good end check but a poor locator, because a wrong pixel can come from the cell lookup, the histograms, the interpolation, the noise or the depth conversion. Several of those steps are public functions of the tone map, and these tests never call them on their own. I want each of them pinned where it happens, with expectations I can work out by hand.

The second gap is stopping. `MapInto` builds its own `IPMHost`, passes its interface to the map and then expects `aborted` to be false. The application's host never asks for a stop, since its abort query always answers no. No call that goes through `MapInto` can therefore reach the early returns, although the map's contract says that an abort answer sets the flag and the caller then renders nothing.

The third problem is duplication. Both closed-form tests write out the noise start as `214013u * r * r + r * r % 20 + r * r % 91` plus the left edge. Both also carry a local lambda called `stored` that rounds a value to what an 8-bit image can return. The two lambdas do not even agree, because the first clamps to 2047 and the second does not.

For a value of 2068 at one byte per sample, the first lambda gives 2040, while the second gives 2064, which an 8-bit image cannot hold. The greys in the interpolation test probably never come near white, so its result is right today, but the expectation is only accidentally correct. One function, `StoredWorking`, that clamps and then drops the low three bits serves both tests, and it returns the same results for every value up to 2047.

The noise start gets the same treatment in `NoiseWalkStart`. For row 2 with left edge 3, the written-out formula gives 856063, which wraps to index 4095, and the shared function gives exactly that. A shared reference could be wrong in one place and still agree with itself, so I also compare it and `ToneMapNoiseStart` with indices worked out by hand. Row 1 with left edge 3 is 214018, which is 1026 modulo 16384.

I compare those starts modulo 16384 and not as raw numbers. The walk reduces an index before it reads the table, so whether the function returns the reduced or the full number is its own business. A check on the raw value would pin a detail that no pixel depends on.

For the axes I choose coordinates where the result changes character. With cells of 32 pixels starting at 0, coordinate 16 lies on the middle and has weight 0. Coordinate 31 lies in cell 0 and leans toward cell 1 with 15/32, and coordinate 32 lies in cell 1 and leans back toward cell 0 with 0.5. Those two weights meet across the boundary, which is what keeps the interpolation free of a seam.

The remaining axis cases are the first cell, where the neighbour before is the cell itself, the narrower last cell, an origin that is not 0, and cells of one pixel. All the divisors are powers of two, so the weights are exact in single precision.

The histograms need a small driver, because rows of cells have to be counted and finished in order, just ahead of the pixel rows that read them. `ExpectTones` does this for a picture in which every cell holds one bin, and it checks the lookup at each pixel of the grown rectangle. I use a grid of seven rows, more than twice the three that are kept, so every slot is overwritten at least once.

In the first histogram test the bin is 300 + 4 x column + 6 x row, so neighbours stay well within one tonal window. At x = 31, y = 16 the expected tone is 300 + 4 x 15/32 = 301.875. If the counts of a finished row leaked into the next one, column 0 of row 1 would hold as many pixels of bin 300 as of bin 306, and the lookup would land near 303 when 306 is expected. Reading a stale row would miss by a similar margin, and the tolerance is 0.01.

The second histogram test is a checkerboard of bins 150 and 600. The direct neighbours of a cell then hold nothing of its tone, and a pixel must get its own bin back. This is the edge-preserving property stated without noise or rounding. How the lookup fills in for a neighbour without the tone is left open, because any sound choice gives the same answer here.

For stopping, the call itself has to be separated from the host that `MapInto` builds. `MapThrough` takes a `HostProxy` and hands back the flag, and `MapInto` keeps its signature and its expectation on top of it, so the existing tests do not change. I considered simply clearing the host's abort query, which also counts as a stop, but that reaches only the very first query. Replacing the query with one that counts reaches them all.

The new test first runs the request to the end and records how many queries were made. It then repeats the request once for each query, answering yes from that query on. Each stopped run must return `IPM_OK`, set the flag and leave an output prefilled with 77 exactly as it was. The request of 150 x 40 pixels maps 44 rows once it is grown by two, and the rows that are counted ask as well, so more than 44 queries must occur. Without that bound a map that had stopped asking would pass with an empty loop.

I do not assert how many queries follow a yes, nor the exact total. The finishing step asks in its own rhythm, which may reasonably change and would still have to be checked separately. The counter has to be static because the host's query is a plain function pointer, and both of its values are reset before each run, so the two sample depths do not affect one another.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -40,6 +41,38 @@
     }
 }
 
+// A coordinate leans from its cell's middle toward the nearer neighbour, by its distance from
+// the middle over the cell size; at either end of the grid the neighbour is the cell itself.
+TEST(ToneMapAxesTest, WeightsGrowFromTheMiddleTowardTheNearerNeighbour) {
+    const struct {
+        const char* name;
+        int from, count, origin, size, cells;  // the axis
+        int at;                                // the coordinate looked at
+        int cell, before, after;
+        bool low;
+        float weight;
+    } kCases[] = {
+        {"the first cell has none before it", 3, 194, 0, 32, 7, 3, 0, 0, 1, true, 13 / 32.0f},
+        {"on the middle: the cell alone", 3, 194, 0, 32, 7, 16, 0, 0, 1, true, 0.0f},
+        {"a cell's last pixel", 3, 194, 0, 32, 7, 31, 0, 0, 1, false, 15 / 32.0f},
+        {"the next cell's first: halfway", 3, 194, 0, 32, 7, 32, 1, 0, 2, true, 0.5f},
+        {"the last cell, narrower", 3, 194, 0, 32, 7, 196, 6, 5, 6, true, 12 / 32.0f},
+        {"a grid that starts inside the image", 98, 54, 88, 8, 9, 98, 1, 0, 2, true, 2 / 8.0f},
+        {"one-pixel cells never lean", 98, 54, 97, 1, 56, 151, 54, 53, 55, true, 0.0f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto axes = ToneMapHistograms::Axes(c.from, c.count, c.origin, c.size, c.size / 2, c.cells);
+        ASSERT_EQ(axes.size(), static_cast<std::size_t>(c.count));
+        const auto& a = axes[static_cast<std::size_t>(c.at - c.from)];
+        EXPECT_EQ(a.cell, c.cell);
+        EXPECT_EQ(a.before, c.before);
+        EXPECT_EQ(a.after, c.after);
+        EXPECT_EQ(a.low, c.low);
+        EXPECT_FLOAT_EQ(a.weight, c.weight);
+    }
+}
+
 // The noise table every bleach bypass holds: draws of the one generator from state 0, mod 220.
 std::vector<int> NoiseTable() {
     std::vector<int> noise(16384);
@@ -56,6 +89,24 @@
     FillToneMapNoise(std::span<int, 16384>(table.data(), 16384));
     EXPECT_EQ(table, NoiseTable());
     EXPECT_EQ(table[0], 38);  // 2531011 >> 16: the first draw from state 0
+}
+
+// Where the noise walk of one row of the grown rectangle starts, before it wraps at 16384.
+std::uint32_t NoiseWalkStart(int row, int left) {
+    const auto r = static_cast<std::uint32_t>(row);
+    return 214013u * r * r + r * r % 20 + r * r % 91 + static_cast<std::uint32_t>(left);
+}
+
+// Indices worked by hand, so that the reference above is held to them too.
+TEST(LocalToneMapNoiseTest, ARowsWalkStartsFromItsPlaceAndLeftEdge) {
+    const struct {
+        int row, left;
+        std::uint32_t index;
+    } kCases[] = {{0, 0, 0}, {1, 3, 1026}, {2, 98, 4190}, {10, 0, 3805}, {10, 58, 3863}, {69, 0, 11347}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ToneMapNoiseStart(c.row, c.left) & 16383u, c.index) << c.row << ", " << c.left;
+        EXPECT_EQ(NoiseWalkStart(c.row, c.left) & 16383u, c.index) << c.row << ", " << c.left;
+    }
 }
 
 // A pixel's map value from its mean bin V: f = (V - 1) x 2047 / 766 kept as a float, tenths
@@ -83,20 +134,31 @@
     double scale;
 };
 
-// Maps one request through the host's services into a buffer over the whole image.
+// Maps one request through the given host into a buffer over the whole image.
+int MapThrough(const HostProxy& proxy, const Run& run, FrameTestImage& out, int bytesPerSample,
+               const std::vector<int>& noise, bool* aborted) {
+    const std::span<const int, 16384> table(noise.data(), 16384);
+    return bytesPerSample == 1 ? MakeLocalToneMap<std::uint8_t>(proxy, run.source.Buffer(), run.request, run.scale,
+                                                                table, out.Buffer(), aborted)
+                               : MakeLocalToneMap<std::uint16_t>(proxy, run.source.Buffer(), run.request, run.scale,
+                                                                 table, out.Buffer(), aborted);
+}
+
+// The same through the application's host, which never asks for a stop.
 int MapInto(const Run& run, FrameTestImage& out, int bytesPerSample, const std::vector<int>& noise) {
     DynamicParameters params;
     IPMHost host(nullptr, "tlv3::BleachBypass", &params);
-    const HostProxy proxy(host.GetInterface());
     bool aborted = true;
-    const std::span<const int, 16384> table(noise.data(), 16384);
-    const int st = bytesPerSample == 1
-                       ? MakeLocalToneMap<std::uint8_t>(proxy, run.source.Buffer(), run.request, run.scale, table,
-                                                        out.Buffer(), &aborted)
-                       : MakeLocalToneMap<std::uint16_t>(proxy, run.source.Buffer(), run.request, run.scale, table,
-                                                         out.Buffer(), &aborted);
+    const int st = MapThrough(HostProxy(host.GetInterface()), run, out, bytesPerSample, noise, &aborted);
     EXPECT_FALSE(aborted);
     return st;
+}
+
+// What an image gives back of a working value written to it: the work buffers hold samples of
+// the image's depth, so 8-bit ones lose the low three bits.
+int StoredWorking(int v, int bytesPerSample) {
+    const int clamped = v > 2047 ? 2047 : v;
+    return bytesPerSample == 1 ? clamped >> 3 << 3 : clamped;
 }
 
 // Where every pixel's tonal neighbours share its brightness L, its mean bin is its own bin
@@ -135,8 +197,7 @@
 
         const int left = c.request.x - 2 > 0 ? c.request.x - 2 : 0, top = c.request.y - 2 > 0 ? c.request.y - 2 : 0;
         for (int y = c.request.y; y < c.request.y + c.request.h; ++y) {
-            const auto r = static_cast<std::uint32_t>(y - top);
-            std::uint32_t n = 214013u * r * r + r * r % 20 + r * r % 91 + static_cast<std::uint32_t>(left);
+            std::uint32_t n = NoiseWalkStart(y - top, left);
             for (int x = left; x < c.request.x + c.request.w; ++x, ++n) {
                 if (n >= 16384) n &= 16383;
                 if (x < c.request.x) continue;
@@ -144,13 +205,11 @@
                 const int bin = (p.r + p.g + p.b) / 3 * 766 / 2047 + 1;
                 const double tone = (bin - 1) * 2047.0 / 766;
                 const int t = (static_cast<int>(tone * 10 + 0.5) + noise[n]) / 10;
-                // The work buffers hold samples of the image's depth.
-                auto stored = [&](int v) { return bps == 1 ? (v > 2047 ? 2047 : v) >> 3 << 3 : (v > 2047 ? 2047 : v); };
                 const Rgb got = out.GetWorking(x, y);
                 ASSERT_EQ(got.r, got.g);
                 ASSERT_EQ(got.r, got.b);
-                ASSERT_GE(got.r, stored(t - c.slack)) << x << ", " << y;
-                ASSERT_LE(got.r, stored(t + c.slack)) << x << ", " << y;
+                ASSERT_GE(got.r, StoredWorking(t - c.slack, bps)) << x << ", " << y;
+                ASSERT_LE(got.r, StoredWorking(t + c.slack, bps)) << x << ", " << y;
             }
         }
     }
@@ -179,8 +238,7 @@
     constexpr int kCols = (kW + kG - 1) / kG, kRows = (kH + kG - 1) / kG;
     auto clampCell = [](int c, int n) { return c < 0 ? 0 : c >= n ? n - 1 : c; };
     for (int y = request.y; y < request.y + request.h; ++y) {
-        const auto r = static_cast<std::uint32_t>(y - 1);
-        std::uint32_t n = 214013u * r * r + r * r % 20 + r * r % 91 + 3u;
+        std::uint32_t n = NoiseWalkStart(y - 1, 3);
         for (int x = 3; x < request.x + request.w; ++x, ++n) {
             if (n >= 16384) n &= 16383;
             if (x < request.x) continue;
@@ -192,11 +250,10 @@
             const double v = (1 - ty) * ((1 - tx) * b(c0, r0) + tx * b(c0 + 1, r0)) +
                              ty * ((1 - tx) * b(c0, r0 + 1) + tx * b(c0 + 1, r0 + 1));
             const int t = (static_cast<int>((v - 1) * 2047 / 766 * 10 + 0.5) + noise[n]) / 10;
-            auto stored = [&](int s) { return bps == 1 ? s >> 3 << 3 : s; };
             const Rgb got = out.GetWorking(x, y);
             ASSERT_EQ(got.r, got.b);
-            ASSERT_GE(got.r, stored(t - 1)) << x << ", " << y;
-            ASSERT_LE(got.r, stored(t + 1)) << x << ", " << y;
+            ASSERT_GE(got.r, StoredWorking(t - 1, bps)) << x << ", " << y;
+            ASSERT_LE(got.r, StoredWorking(t + 1, bps)) << x << ", " << y;
         }
     }
 }
@@ -216,6 +273,51 @@
     EXPECT_NE(first.GetWorking(40, 30), first.GetWorking(200, 160));
 }
 
+
+// Fills every cell with pixels of one bin, bin(column, row), finishing each row of cells just
+// before the first pixel row that reads it, and checks the tone each pixel of the grown
+// rectangle finds for its own cell's bin against expected(column axis, row axis).
+template <class BinOf, class Expected>
+void ExpectTones(const ToneMapGeometry& g, BinOf bin, Expected expected) {
+    DynamicParameters params;
+    IPMHost host(nullptr, "tlv3::BleachBypass", &params);
+    const HostProxy proxy(host.GetInterface());
+    const auto columns = ToneMapHistograms::Axes(g.grown.x, g.grown.w, g.grid.x, g.cell, g.middle, g.columns);
+    const auto rows = ToneMapHistograms::Axes(g.grown.y, g.grown.h, g.grid.y, g.cell, g.middle, g.rows);
+    ToneMapHistograms hist(g);
+    int finished = -1;
+    for (const auto& row : rows) {
+        while (finished < row.after) {
+            ++finished;
+            for (int c = 0; c < g.columns; ++c)
+                for (int n = 0; n < g.cell * g.cell; ++n) hist.Count(c, bin(c, finished));
+            ASSERT_TRUE(hist.FinishRow(finished, proxy)) << finished;
+        }
+        for (const auto& column : columns)
+            ASSERT_NEAR(hist.MeanBinAt(column, row, bin(column.cell, row.cell)), expected(column, row), 0.01)
+                << column.cell << ", " << row.cell;
+    }
+}
+
+// Seven rows of cells pass through the three that are kept: a row left over from before, or
+// counts not cleared for the next row, would give another tone.
+TEST(ToneMapHistogramsTest, LookupsInterpolateWhileRowsOfCellsComeAndGo) {
+    const ToneMapGeometry g = ToneMapGeometry::For({5, 3, 190, 190}, 0.5, 200, 200);
+    ASSERT_EQ(g.rows, 7);
+    auto bin = [](int c, int r) { return 300 + 4 * c + 6 * r; };
+    ExpectTones(g, bin, [&](const auto& column, const auto& row) {
+        const int c = column.low ? column.before : column.after, r = row.low ? row.before : row.after;
+        const double tx = column.weight, ty = row.weight;
+        return (1 - ty) * ((1 - tx) * bin(column.cell, row.cell) + tx * bin(c, row.cell)) +
+               ty * ((1 - tx) * bin(column.cell, r) + tx * bin(c, r));
+    });
+}
+
+TEST(ToneMapHistogramsTest, NeighboursWithoutThePixelsToneDoNotPullIt) {
+    const ToneMapGeometry g = ToneMapGeometry::For({5, 3, 190, 190}, 0.5, 200, 200);
+    auto bin = [](int c, int r) { return (c + r) % 2 ? 600 : 150; };  // a checkerboard of far tones
+    ExpectTones(g, bin, [&](const auto& column, const auto& row) { return 1.0 * bin(column.cell, row.cell); });
+}
 
 // The vector finish is the plain one four cells at a time: the same bits for every bin of
 // every cell, whatever the counts (empty cells, lone pixels at either end, a full 64 x 64
@@ -288,6 +390,42 @@
     }
 }
 
+// Whichever abort query is the first to answer yes, the call reports the stop and the blur
+// into the output never runs.
+TEST_P(LocalToneMapTest, AStopAtAnyQueryLeavesTheOutputUntouched) {
+    const int bps = GetParam();
+    const std::vector<int> noise = NoiseTable();
+    FrameTestImage src(200, 70, bps, 64), out(200, 70, bps);
+    src.FillWorking({1024, 1024, 1024});
+    out.FillRaw(77);
+    const std::vector<int> untouched = out.Samples();
+
+    static int asked, stopAt;  // static: the host's query is a plain function pointer
+    DynamicParameters params;
+    IPMHost host(nullptr, "tlv3::BleachBypass", &params);
+    host.GetInterface()->checkabort = [](auto*) { return ++asked >= stopAt ? 1 : 0; };
+    const HostProxy proxy(host.GetInterface());
+    bool aborted = true;
+    auto mapUntil = [&](int stop) {
+        asked = 0;
+        stopAt = stop;
+        return MapThrough(proxy, {src, {5, 3, 150, 40}, 0.125}, out, bps, noise, &aborted);
+    };
+
+    ASSERT_EQ(mapUntil(INT_MAX), IPM_OK);
+    EXPECT_FALSE(aborted);
+    EXPECT_NE(out.Samples(), untouched);
+    const int queries = asked;
+    ASSERT_GT(queries, 44);  // each of the 44 rows mapped asks, and so do the rows counted
+    out.FillRaw(77);
+    for (int stop = 1; stop <= queries; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(mapUntil(stop), IPM_OK);
+        ASSERT_TRUE(aborted);
+        ASSERT_EQ(out.Samples(), untouched);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, LocalToneMapTest, kBothDepths);
 
 }  // namespace
